A script can drive dftest by feeding keys through a pipe, but the program ends with status 0 even when printer operations failed along the way. The caller has to search the output for error lines to find out.

Add a `--strict` option. With it, a run that ends normally reports on standard error how many operations ran, how many failed, and which failed first with what error. It then exits with status 1 if any failed. The help and usage line should mention the option. Without it, runs must keep today's messages and exit status.

The exit status of dftest says how the session ended and says nothing about what the session achieved. After the menu loop, `main` closes the link, restores the terminal and returns a constant 0. The help footer describes the same thing: 0 means the run ended from the menu or at the end of the input. That suits a person at a keyboard, who reads each result as it appears. It does not suit a script that feeds keys through a pipe, which the program supports on purpose.

The information is there, but it is thrown away. `CheckRetCode` receives the return code of an operation, prints "Wykonano." for 0, and otherwise prints a failure line and an "Error: " line. Nothing remembers the code after the function returns. A calling script can only search the text, and that ties it to the wording of messages written for people.

`CheckRetCode` is the natural place to count, because its own comment says that every library call ends there. The submenus for logging, reading, reports and transactions all pass their return codes to it. Counting in the menus instead would repeat the same lines at each call and would be easy to forget when a new operation is added. Counting in `CheckRetCode` needs no change to its signature, so the menus stay as they are.

I make the new behaviour optional instead of changing the exit status for everybody. Existing scripts may provoke failures deliberately, for example by sending a wrong parameter to see the printer's error number, and they rightly expect 0 today. A status 1 out of nowhere would break them. With `--strict` the caller asks for the stricter meaning, and without it `EndStatus` returns 0 before it prints anything.

The tally itself is small: the number of calls, the number of failures, and the position and error text of the first failure. I keep only the first one because later failures are often consequences of it, such as a receipt line refused because the receipt header was refused. The individual "Error: " lines still appear as they happen, so a complete list at the end would repeat them.

For the error text I want the summary to say exactly what the error line said. Today that text is put together by several `fprintf` calls: "Zwrocono: " and the number from `df_GetLastError()` when the code is `DF_ERR_PRINTER`, otherwise the plain return code. I move this choice into `ErrorText`, which returns a string. `CheckRetCode` prints that string and stores the same one, so `df_GetLastError()` is still asked once per printer-reported failure, and still after the flush of standard output. The bytes written to standard error for a failed operation are unchanged.

Take a piped session with three operations, where the first returns 0, the second returns `DF_ERR_PRINTER` with printer error number 7, and the third returns -1. At present standard error receives "Error: Zwrocono: 7" and "Error: -1" from `CheckRetCode`, and the program exits with 0. With `--strict` the same two lines appear, followed by "Operacje: 3, nieudane: 2" and "Pierwszy blad: operacja 2, Zwrocono: 7", and the exit status is 1. Without the option, the same session gives the same output and the same 0 as now.

If all three operations return 0, a strict run prints "Operacje: 3, nieudane: 0" and exits with 0. A strict run that reaches no operation at all prints a count of 0 and also exits with 0. I considered treating that as a failure, because a key file that is out of step may never reach an operation. However, leaving the menu at once is a legitimate session, and the printed count lets a script that cares notice the difference.

A run ended by a signal keeps its own status. `CheckRetCode` calls `ConCheckSignal` first, and I count only after that call, so an operation interrupted by a signal is not counted. The program then ends with 128 plus the signal number, as the footer says, without reaching `EndStatus`. The summary therefore belongs to sessions that end normally. The statuses 2 and 255 in the footer also keep their meaning, and 1 is not used there yet.

The summary is written after `DfClose` and `ConRestore`, when the terminal is back in its normal state. It goes to standard error, so a script that compares standard output sees no difference even in strict mode. `EndStatus` flushes standard output first, for the same reason that `CheckRetCode` does: on a shared screen the buffered text should come before the unbuffered text.

The option is a CLI11 flag bound to the static `Strict`, registered next to `--device`. The usage line gains `[--strict]`, and outside the help this is the one text that changes for callers who do not use the option, since it also appears after a wrong command line. The footer explains status 1 and says that it needs the option. The footer also refers to docs/dftest.md, which probably lists the exit statuses too and should get the same sentence separately.

One thing still has to be checked in the menus. If the record-reading operation passes a nonzero code to `CheckRetCode` merely because the records have run out, a strict run counts that as a failure. That would agree with the failure message the user already sees at that point, so the tally and the screen cannot contradict each other. I follow the existing rule that 0 is success and anything else is failure, and do not invent a second one.

A test should drive the program through a pipe against a simulated printer. It should pin down that a failed operation gives 0 without the option and 1 with it, and that a clean strict run gives 0 with a failure count of 0. A session with two different failures should name the first one, with the right position, and one of them should be a printer-reported error so that the "Zwrocono: " form is covered. It is also worth comparing the standard output of the same session with and without `--strict`, because the two should be identical.

@@ -14,27 +14,65 @@
 
 static void CloseLink(void) { DfClose(); }
 
-// The command line: --help, and --device for the device of the port.
+// Set by --strict: the results of the operations are reported at the end and
+// decide the exit status.
+static bool Strict = false;
+
+// The command line: --help, --device for the device of the port, and --strict
+// for an exit status that tells of failed operations.
 // -1: go on; otherwise the status to end with.
 static int ReadCommandLine(int argc, char *argv[]) {
     std::string device;
-    dfcli::CommandLine cli("dftest", "usage: dftest [--device DEV]",
+    dfcli::CommandLine cli("dftest", "usage: dftest [--device DEV] [--strict]",
                            "The console test program of the printer library: opens the link to the\n"
                            "printer on port 1 at 9600 bit/s, records the line traffic in LogFile.txt\n"
                            "in the current directory and runs the menus (in Polish). Keys come from\n"
                            "the terminal, or one character a key from a pipe.");
     cli.app.footer("Port 1 is the device --device names, else the one DF_COM1 names, else\n"
                    "/dev/ttyS0. Exit status: 0 ended from the menu or at the end of the input,\n"
+                   "1 ended so after a failed operation (only with --strict),\n"
                    "255 the link cannot be opened, 2 the arguments are wrong, 128 + N ended by\n"
                    "signal N. See docs/dftest.md.");
     cli.app.add_option("--device", device, "open DEV as port 1 (a serial device, or tcp:HOST:PORT)")
         ->type_name("DEV")
         ->check(dfcli::valueCheck([](const std::string &v) { return !v.empty(); }, "a device"));
+    cli.app.add_flag("--strict", Strict,
+                     "report the results at the end; exit status 1 when an operation failed");
     int status = cli.parse(argc, argv);
     if (status >= 0) return status;
     if (!device.empty() && SerSetDevice(Port, device.c_str()) != 0)
         return cli.wrong("--device: the path is too long");
     return -1;
+}
+
+// The results of the operations run from the menus, kept by CheckRetCode.
+struct tResults {
+    unsigned calls;          // operations that came back
+    unsigned failed;         // those with a code other than 0
+    unsigned firstCall;      // which operation failed first, counted from 1
+    std::string firstError;  // its error, as the error line showed it
+};
+
+static tResults Results;
+
+// What the error line says of a failed operation: the number the printer
+// reported, or the library's return code.
+static std::string ErrorText(int aCode) {
+    if (aCode == DF_ERR_PRINTER)
+        return "Zwrocono: " + std::to_string((int)(unsigned)df_GetLastError());
+    return std::to_string(aCode);
+}
+
+// The exit status of a run that ended normally: 0 without --strict. With it,
+// writes the results on the standard error; 1 when an operation failed.
+static int EndStatus(void) {
+    if (!Strict) return 0;
+    fflush(stdout);  // the menus' last lines before the results on a shared screen
+    fprintf(stderr, "Operacje: %u, nieudane: %u\n", Results.calls, Results.failed);
+    if (Results.failed == 0) return 0;
+    fprintf(stderr, "Pierwszy blad: operacja %u, %s\n", Results.firstCall,
+            Results.firstError.c_str());
+    return 1;
 }
 
 int main(int argc, char *argv[]) {
@@ -68,7 +106,7 @@
 
     DfClose();
     ConRestore();
-    return 0;
+    return EndStatus();
 }
 
 byte Menu_Main(void) {
@@ -84,20 +122,21 @@
 
 void CheckRetCode(int aCode) {
     // Every library call ends here: the place to act on a signal that came
-    // while the call was running.
+    // while the call was running, and to count the result.
     ConCheckSignal();
+    ++Results.calls;
     if (aCode == 0) {
         printf("Wykonano.\n\n");
         return;
     }
     printf("Operacja zakonczyla sie niepowodzeniem !\n");
     fflush(stdout);  // the result line before the error line on a shared screen
-    fprintf(stderr, "Error: ");
-    if (aCode == DF_ERR_PRINTER)
-        fprintf(stderr, "Zwrocono: %d", (int)(unsigned)df_GetLastError());
-    else
-        fprintf(stderr, "%d", aCode);
-    fprintf(stderr, "\n");
+    const std::string error = ErrorText(aCode);
+    fprintf(stderr, "Error: %s\n", error.c_str());
+    if (Results.failed++ == 0) {
+        Results.firstCall = Results.calls;
+        Results.firstError = error;
+    }
 }
 
 void Disp_PressAnyKey(void) {
